The hive compaction page's checks look at the select-all box only from outside: they read its caption, but the box itself is never clicked. The count tests also compare different things. After a single row is unchecked, the caption is not looked at, and after a replacement, the hive list's own selection is not. A stale caption or a hive left selected could therefore slip through. Please cover clicking the box both ways, have the checked rows, the hive list and the caption agree wherever the count is tested, and confirm that a compaction takes just the chosen hive.

The number of chosen hives exists in three places on this page: the check marks of the rows, counted by `RC_GetCheckedCount`, the selection inside the hive list, counted by `GetSelectedCount`, and the caption of `RC_ChBoxSelAll`. The user sees the first and the third, while the compaction works from the second. If they drift apart, the page compacts something other than what it shows, so a test of the count should look at all three.

The present checks each pick a subset. The listing test reads the check mark of each row and the caption, but not the hive list's selection. The replacement test reads the row count, the caption and the state of the box, but not the hive list's selection. `TheCheckedCountFollowsTheRowsChecks` reads the rows and the hive list but leaves the caption alone. In all of these lines the box is only read: none of them clicks it, although its click is the fastest way for a user to change the whole choice.

Suppose the list holds five hives and the first row is unchecked. The present lines compare 4 with 4 for the rows and again for the hive list, and they pass even if the caption still says "Select all (5 of 5)". With the shared check, the same step also expects "Select all (4 of 5)", so a caption that is not refreshed fails there. After a replacement, the present lines expect 0 checked rows and "Select all (0 of 5)", and a hive still selected in the list goes unnoticed. The shared check expects 0 there as well.

I put the three comparisons into one fixture member, `ExpectCheckedHives`, next to `Compact`. Writing out the missing comparison in each test would also work, but the next test of the count could then pick its own subset again. The member takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function reports the line of that function, and the tests call it several times. The texts that were attached to the replaced expectations survive as these descriptions.

None of the existing checks gets weaker. In the listing test, the caption was built from `list->GetCount()` for both numbers; now the first number is still that count and the second is `RC_GetHiveRowCount`. The member also compares the checked rows and the hive list's selection with the same count. In the replacement test I leave the `ASSERT_EQ` on the caption before the click as it is, since it stops the test early, and I keep the separate expectation that the box is unchecked afterwards.

The new test starts by unchecking every row by hand. I could click the box straight after the page opens, but then the test would depend on the state the box has at that moment, which these lines do not establish. With no hive chosen, the box should be unchecked, just as the replacement test already expects at a count of 0. From there, one click has to choose every hive and a second click has to choose none, so both directions are covered from a known state.

I use `click()` on the check box instead of `QTest::mouseClick`. A mouse click goes to the middle of the widget, and a check box reacts only within its indicator and label, so the result would depend on how wide the layout makes it. `click()` toggles the box and emits the same signals whatever its geometry. The page probably reacts to one of those signals, and either the clicked or the toggled signal would serve.

The totals row sits after the hive rows, so with `rows` hives its index is `rows`. The header describes `RC_GetCheckedCount` as not counting that row, which means a select-all that also checked it would leave the count correct and the display wrong. That is why the new test looks at this row's check state directly after the box has checked everything.

The choice matters only if the worker follows it. After the box has cleared everything, the test checks `HKEY_LOCAL_MACHINE\SOFTWARE` alone and runs `Compact`. `GetSavedCount` must then be 1: a deselection that reached only the rows would give a higher number. The fixture gives that hive slack, so its copy is smaller and its row should stay checked, and the shared check runs once more with 1 after the compaction.

I leave out clicking the box after a compaction. The header says that only compacted hives may be checked then, but whether a compacted hive that saved nothing counts among them still has to be checked in the page, and I do not want to fix a guess in a test. I also assert nothing about how the box looks when only some rows are checked. The comment at the top of the file lists what the tests cover, so it gains the select-all box and its count.

@@ -1,6 +1,7 @@
 // The hive compaction page: its byte and percentage texts, the list of the machine's hives, a
 // compaction with its totals, the replacement recorded once and carried out at the next opening,
-// a failing hive list and stored column widths out of range.
+// a failing hive list, stored column widths out of range, and the select-all box with the count of
+// the checked hives in its caption.
 #include "tools/uRegCompress.h"
 
 #include "app/uAppRoot.h"
@@ -127,6 +128,15 @@
                 return View()->topLevelItem(i);
         return nullptr;
     }
+    /// `checked` hives are chosen: the rows, the hive list and the select-all caption all say so.
+    void ExpectCheckedHives(const char* when, int checked) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_page->RC_GetCheckedCount(), checked) << "the checked rows";
+        EXPECT_EQ(m_page->HiveList()->GetSelectedCount(), checked) << "the hive list's selection";
+        EXPECT_EQ(Find<QCheckBox>("RC_ChBoxSelAll")->text(),
+                  QStringLiteral("Select all (%1 of %2)").arg(checked).arg(m_page->RC_GetHiveRowCount()));
+    }
     void Compact()
     {
         QTest::mouseClick(Find<QPushButton>("BitBtnNext"), Qt::LeftButton);
@@ -197,7 +207,7 @@
     EXPECT_EQ(totals->text(2), RC_BytesText(total));
     ASSERT_NE(Row("HKEY_LOCAL_MACHINE\\SOFTWARE"), nullptr);
     EXPECT_EQ(Row("HKEY_LOCAL_MACHINE\\SOFTWARE")->text(5), "SOFTWARE.reg");
-    EXPECT_EQ(Find<QCheckBox>("RC_ChBoxSelAll")->text(), QStringLiteral("Select all (%1 of %1)").arg(list->GetCount()));
+    ExpectCheckedHives("the list as it opens", list->GetCount());
     for (int column : {2, 2, 0, 0}) {
         page.SortByColumn(column);
         EXPECT_EQ(View()->topLevelItem(View()->topLevelItemCount() - 1)->text(0), LangI(services, 477)) << column;
@@ -308,8 +318,7 @@
     ASSERT_EQ(Find<QCheckBox>("RC_ChBoxSelAll")->text(), QStringLiteral("Select all (1 of %1)").arg(rows));
     QTest::mouseClick(Find<QPushButton>("BitBtnNext"), Qt::LeftButton);
     ASSERT_EQ(Row("HKEY_LOCAL_MACHINE\\SOFTWARE")->text(1), LangI(services, 294));
-    EXPECT_EQ(page.RC_GetCheckedCount(), 0);
-    EXPECT_EQ(Find<QCheckBox>("RC_ChBoxSelAll")->text(), QStringLiteral("Select all (0 of %1)").arg(rows));
+    ExpectCheckedHives("after the replacement", 0);
     EXPECT_FALSE(Find<QCheckBox>("RC_ChBoxSelAll")->isChecked());
     QTreeWidgetItem* totals = View()->topLevelItem(View()->topLevelItemCount() - 1);
     ASSERT_EQ(totals->text(0), LangI(services, 477));
@@ -563,13 +572,42 @@
 {
     TCVN_RegCompress& page = ShowPage();
     ASSERT_GT(page.RC_GetHiveRowCount(), 1);
-    EXPECT_EQ(page.RC_GetCheckedCount(), page.RC_GetHiveRowCount()) << "every hive starts checked; totals not counted";
+    ExpectCheckedHives("every hive starts checked; totals not counted", page.RC_GetHiveRowCount());
     View()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
-    EXPECT_EQ(page.RC_GetCheckedCount(), page.RC_GetHiveRowCount() - 1);
-    EXPECT_EQ(page.HiveList()->GetSelectedCount(), page.RC_GetHiveRowCount() - 1) << "the change reaches the hive";
-    page.BitBtnHelpClick(); // the help button's own click changes nothing
-    EXPECT_EQ(page.RC_GetCheckedCount(), page.RC_GetHiveRowCount() - 1);
+    ExpectCheckedHives("the change reaches the hive and the caption", page.RC_GetHiveRowCount() - 1);
+    page.BitBtnHelpClick();
+    ExpectCheckedHives("the help button's own click changes nothing", page.RC_GetHiveRowCount() - 1);
     EXPECT_TRUE(m_boxes.isEmpty());
+}
+
+// The select-all box checks every hive row or none, and leaves the totals row alone; the hives
+// chosen after it are the ones the compaction takes.
+TEST_F(RegCompressPageTest, TheSelectAllBoxChecksEveryHiveOrNone)
+{
+    TCVN_RegCompress& page = ShowPage();
+    const int rows = page.RC_GetHiveRowCount();
+    ASSERT_GT(rows, 1);
+    QCheckBox* selAll = Find<QCheckBox>("RC_ChBoxSelAll");
+    ASSERT_NE(selAll, nullptr);
+    for (int i = 0; i < rows; ++i)
+        View()->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    ExpectCheckedHives("every row unchecked by hand", 0);
+    EXPECT_FALSE(selAll->isChecked());
+    selAll->click();
+    ExpectCheckedHives("the box checked", rows);
+    EXPECT_TRUE(selAll->isChecked());
+    EXPECT_NE(View()->topLevelItem(rows)->checkState(0), Qt::Checked) << "the totals row is no hive";
+    selAll->click();
+    ExpectCheckedHives("the box unchecked", 0);
+    EXPECT_FALSE(selAll->isChecked());
+
+    QTreeWidgetItem* software = Row("HKEY_LOCAL_MACHINE\\SOFTWARE");
+    ASSERT_NE(software, nullptr);
+    software->setCheckState(0, Qt::Checked);
+    ExpectCheckedHives("one hive checked again", 1);
+    Compact();
+    EXPECT_EQ(page.HiveList()->GetSavedCount(), 1) << "the hives the box unchecked are not compacted";
+    ExpectCheckedHives("after the compaction", 1);
 }
 
 // At 96 dpi in the program's window width every heading and text of the list fits and every column
